The tests for call delivery, the six kinds of handler answer, a result answered after the handler has returned, and the future returned for a call all have the UI invoking a method and the host answering. The channel promises the same when the host calls the UI, but these tests would not notice if that direction broke. They should hold for calls in both directions. There should also be a check that several calls open both ways at once each get their own reply when answered in reverse order. The existing checks must stay as strict.

The four behaviours in question share one shape. The test sets a handler on `host_`, invokes a method through `ui_`, and looks at what comes back. That is how the "microphoneGain" call, `CallerGetsExactlyTheFirstAnswer`, `ResultKeptByTheHandlerCanAnswerLater` and `FutureCompletesWithTheReply` are written today. In each of them the UI is the caller and the host is the one who answers.

The channel itself makes no such distinction. The host and the UI module each construct a `MethodChannel` with the same name on their own side, and a call from either one is meant to reach the handler the other one set. The reply callback, the future and the "not implemented" fallback are offered to both. A fault that affects only replies travelling to the host would therefore pass all four of these tests.

Such a fault is plausible because the two directions do not share their state. Each `BinaryMessenger` endpoint has its own handler map, its own map of pending replies and its own reply counter, and the two endpoints are wired to each other through a peer pointer. A mistake in that wiring, or a reply completed on the wrong endpoint, could easily show in one direction and not in the other.

The simplest remedy would be to copy each test and swap `host_` and `ui_`. I reject that because the copies would drift apart: someone sharpens a check in one body and forgets the other. The answer cases are already a parameterised suite, so the file has an established way to run one body over several inputs, and direction is one more input of that kind.

So I introduce a `Direction` value and an intermediate fixture, `MethodChannelEitherWayTest`, which gives the two channels names for their part in a call. `caller_` invokes and receives the reply, and `peer_` holds the handler. Both are references to the channels that `MethodChannelTest` already builds. The base fixture is fully constructed before they are bound, so the references are valid for the whole test.

The direction has to be known when those references are bound, which is during construction. `GetParam()` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it creates the test object, so a derived fixture can pass the value up in its constructor. The alternative is to choose the channels in `SetUp`, but that would need pointers that start out null, and it gains nothing.

The tests parameterised by direction alone get their own fixture, `MethodChannelDirectionTest`. The answer suite needs two inputs, so its parameter becomes a tuple of `Direction` and `AnswerCase`, and `::testing::Combine` produces each pairing. With six entries in `kAnswers`, the suite goes from six tests to twelve. The table itself needs no change.

The generated names need some care. GoogleTest requires them to be unique within a suite and to use only letters, digits and underscores. The present generator returns only the case name, which would now appear twice. I put the direction in front, so the old `Success` becomes `UiToHostSuccess` and `HostToUiSuccess`, and a failure says at once which way the call was going. Anyone who filters on the old names has to adjust the filter.

Take `DroppedWithoutAnswer` as an example. Under the present lines the UI invokes "method", the host's handler lets the result die, and the UI must receive exactly one `MethodReply::NotImplemented()`. Under the new lines that still runs as the UI-to-host variant. In the other variant the host invokes "method", the UI's handler drops the result, and the host must receive that same single reply. If the fallback were lost on the way to the host, today's test would stay green, whereas the new variant would time out in `WaitUntil` and fail.

Running each direction on its own still leaves one situation out, namely calls that cross. Both reply counters start at 1, so the first call from the UI and the first call from the host probably carry the same number while both are open. That is correct as long as each endpoint looks the number up in its own map. A test with a single call in flight cannot show a reply being handed to the wrong call.

The new test, `CallsCrossingEachOtherGetTheirOwnReplies`, therefore sends "first", "second" and "third" from both sides before the event loop turns, and keeps all six results open. It then answers each side's calls in reverse, so a channel that merely paired replies with calls in order of arrival would fail too. The UI's "first" must end with only "host answers first", and the host's "first" with only "UI answers first". Each text names both the answering side and the method, so a mix-up across sides and a mix-up among calls are both visible.

Two details of that test need attention. `Replies::Callback()` captures a pointer to its object, so the `Replies` must not move while calls are open. A `std::map` keeps its elements in place as more are inserted, which a growing vector would not. In addition, the results are stored together with the method name from the call they belong to, so the answer text comes from the message that was actually delivered and not from an assumed position.

The final comparison must not run too early. Because the answers go out in reverse, the reply to "first" is the last one sent to each side. The test waits for that reply on both sides and then calls `DrainPostedEvents()`, so a surplus reply would be in the vectors before they are compared. The answer suite already protects itself against late duplicates in this way.

The converted tests keep their assertions: the integer and the double still arrive as separate kinds, the future must still be unfinished right after the call, and the kept result must still produce no reply before it is answered. Only the channel that plays each part varies. The new code needs `<map>` and `<tuple>` from the standard library, and it relies on nothing from the channel beyond what its header already promises.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFuture>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binary_messenger.h"
@@ -48,9 +50,43 @@
         std::make_unique<MethodChannel>(&messenger_->UiSide(), kChannel);
 };
 
-TEST_F(MethodChannelTest, CallReachesTheOtherSideAndTheReplyArrivesAfterTheCallReturns) {
+// Which way a call travels; its reply travels the other way.
+enum class Direction { kUiToHost, kHostToUi };
+
+constexpr Direction kDirections[] = {Direction::kUiToHost, Direction::kHostToUi};
+
+// Goes into the test names, which may hold only letters, digits and underscores.
+std::string DirectionName(Direction direction) {
+    return direction == Direction::kUiToHost ? "UiToHost" : "HostToUi";
+}
+
+// Names the two channels by their part in a call, so that one test body serves both directions.
+class MethodChannelEitherWayTest : public MethodChannelTest {
+protected:
+    explicit MethodChannelEitherWayTest(Direction direction)
+        : caller_(direction == Direction::kUiToHost ? *ui_ : *host_),
+          peer_(direction == Direction::kUiToHost ? *host_ : *ui_) {}
+
+    // Invokes the method and receives the reply.
+    MethodChannel& caller_;
+    // Holds the handler that answers the call.
+    MethodChannel& peer_;
+};
+
+// For the tests whose only parameter is the direction. GetParam is static and already set when the
+// test object is created, so the constructor can pass it on.
+class MethodChannelDirectionTest : public MethodChannelEitherWayTest,
+                                   public ::testing::WithParamInterface<Direction> {
+protected:
+    MethodChannelDirectionTest() : MethodChannelEitherWayTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MethodChannelDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return DirectionName(info.param); });
+
+TEST_P(MethodChannelDirectionTest, CallReachesTheOtherSideAndTheReplyArrivesAfterTheCallReturns) {
     std::vector<MethodCall> handled;
-    host_->SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    peer_.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
         handled.push_back(call);
         result->Success("done");
     });
@@ -59,7 +95,7 @@
     const EncodableValue arguments = EncodableMap{{"int", std::int32_t{6}}, {"double", 6.0}};
     Replies replies;
 
-    ui_->InvokeMethod("microphoneGain", arguments, replies.Callback());
+    caller_.InvokeMethod("microphoneGain", arguments, replies.Callback());
 
     // Holds because the event loop has not run since the call; the wait below turns it and lets
     // the request and then the reply through.
@@ -124,21 +160,26 @@
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class MethodChannelAnswerTest : public MethodChannelTest,
-                                public ::testing::WithParamInterface<AnswerCase> {};
+class MethodChannelAnswerTest
+    : public MethodChannelEitherWayTest,
+      public ::testing::WithParamInterface<std::tuple<Direction, AnswerCase>> {
+protected:
+    MethodChannelAnswerTest() : MethodChannelEitherWayTest(std::get<Direction>(GetParam())) {}
+};
 
 TEST_P(MethodChannelAnswerTest, CallerGetsExactlyTheFirstAnswer) {
-    host_->SetMethodCallHandler(
-        [answer = GetParam().answer](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    const AnswerCase& answerCase = std::get<AnswerCase>(GetParam());
+    peer_.SetMethodCallHandler(
+        [answer = answerCase.answer](const MethodCall&, std::unique_ptr<MethodResult> result) {
             answer(std::move(result));
         });
     Replies replies;
-    ui_->InvokeMethod("method", {}, replies.Callback());
+    caller_.InvokeMethod("method", {}, replies.Callback());
     ASSERT_TRUE(WaitUntil([&] { return !replies.received.empty(); }));
     // Gives a surplus reply the chance to arrive. Without it the comparison could run after the
     // first reply and miss a second one still in the queue.
     DrainPostedEvents();
-    EXPECT_EQ(replies.received, std::vector<MethodReply>{GetParam().expected});
+    EXPECT_EQ(replies.received, std::vector<MethodReply>{answerCase.expected});
 }
 
 // The lambdas capture nothing, so even the generic ones convert to the function pointer in
@@ -164,17 +205,22 @@
      MethodReply::Success("first")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, MethodChannelAnswerTest, ::testing::ValuesIn(kAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MethodChannelTest, ResultKeptByTheHandlerCanAnswerLater) {
+INSTANTIATE_TEST_SUITE_P(Answers, MethodChannelAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kDirections),
+                                            ::testing::ValuesIn(kAnswers)),
+                         [](const auto& info) {
+                             return DirectionName(std::get<Direction>(info.param)) +
+                                    std::get<AnswerCase>(info.param).name;
+                         });
+
+TEST_P(MethodChannelDirectionTest, ResultKeptByTheHandlerCanAnswerLater) {
     std::unique_ptr<MethodResult> kept;
     // Moving the result out keeps the call open after the handler returns: the answer is tied to
     // the life of the result, not to the handler.
-    host_->SetMethodCallHandler(
+    peer_.SetMethodCallHandler(
         [&](const MethodCall&, std::unique_ptr<MethodResult> result) { kept = std::move(result); });
     Replies replies;
-    ui_->InvokeMethod("readCredentials", {}, replies.Callback());
+    caller_.InvokeMethod("readCredentials", {}, replies.Callback());
     ASSERT_TRUE(WaitUntil([&] { return kept != nullptr; }));
     DrainPostedEvents();
     // Checked after draining the queue, so the absence of a reply means that none was sent, not
@@ -185,6 +231,54 @@
     kept->Success(EncodableValue());
     ASSERT_TRUE(WaitUntil([&] { return !replies.received.empty(); }));
     EXPECT_EQ(replies.received, std::vector<MethodReply>{MethodReply::Success()});
+}
+
+// Each side counts its own calls from the same start, so calls open both ways at once can carry
+// equal numbers. Every reply must still find the call it belongs to, whatever order the handlers
+// answer in.
+TEST_F(MethodChannelTest, CallsCrossingEachOtherGetTheirOwnReplies) {
+    struct OpenCall {
+        std::string method;
+        std::unique_ptr<MethodResult> result;
+    };
+    std::vector<OpenCall> openAtHost;
+    std::vector<OpenCall> openAtUi;
+    host_->SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        openAtHost.push_back({call.method, std::move(result)});
+    });
+    ui_->SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        openAtUi.push_back({call.method, std::move(result)});
+    });
+
+    const std::vector<std::string> methods{"first", "second", "third"};
+    // A map leaves each Replies in place while others are added, as the callbacks need.
+    std::map<std::string, Replies> repliesToUi;
+    std::map<std::string, Replies> repliesToHost;
+    for (const std::string& method : methods) {
+        ui_->InvokeMethod(method, {}, repliesToUi[method].Callback());
+        host_->InvokeMethod(method, {}, repliesToHost[method].Callback());
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return openAtHost.size() == methods.size() && openAtUi.size() == methods.size();
+    }));
+
+    // The last call is answered first, so pairing replies with calls by order would fail.
+    for (auto call = openAtHost.rbegin(); call != openAtHost.rend(); ++call) {
+        call->result->Success("host answers " + call->method);
+    }
+    for (auto call = openAtUi.rbegin(); call != openAtUi.rend(); ++call) {
+        call->result->Success("UI answers " + call->method);
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return !repliesToUi["first"].received.empty() && !repliesToHost["first"].received.empty();
+    }));
+    DrainPostedEvents();
+    for (const std::string& method : methods) {
+        EXPECT_EQ(repliesToUi[method].received,
+                  std::vector<MethodReply>{MethodReply::Success("host answers " + method)});
+        EXPECT_EQ(repliesToHost[method].received,
+                  std::vector<MethodReply>{MethodReply::Success("UI answers " + method)});
+    }
 }
 
 // Covers three ways to have nobody listening: a handler not set yet, one removed with nullptr, and
@@ -232,14 +326,14 @@
     EXPECT_EQ(received, sent);
 }
 
-TEST_F(MethodChannelTest, FutureCompletesWithTheReply) {
+TEST_P(MethodChannelDirectionTest, FutureCompletesWithTheReply) {
     // Sends the arguments back as the error details, so the expected reply below also proves that
-    // `true` made the trip in both directions.
-    host_->SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    // `true` made the trip there and back.
+    peer_.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
         result->Error("credentials", "Não foi possível ler a credencial do Windows.",
                       call.arguments);
     });
-    QFuture<MethodReply> future = ui_->InvokeMethodAsync("readCredentials", true);
+    QFuture<MethodReply> future = caller_.InvokeMethodAsync("readCredentials", true);
     EXPECT_FALSE(future.isFinished());
     ASSERT_TRUE(WaitUntil([&] { return future.isFinished(); }));
     // A cancelled future holds no result, so this has to stop the test before result() is called.
